The save tests for covering outputs only ever save upright images and never watch a save while it runs. SaveOutputImages also takes a panel mounting and a progress callback, and a mistake in either would put wrongly turned pictures on a wall, or overwrite files after the user stopped. Please cover both. Saved files should be checked for quarter and half turns, alone and with each single mirror. Progress counts should be checked when one file fails. A save stopped part way should leave the remaining outputs unwritten and an existing later file untouched.

SaveOutputImages accepts two trailing arguments after the quality, an ImageSave::Progress and an OutputGeometry::Orientation, and both have defaults. The two calls in failedFilesAreReportedOthersWritten stop at the quality 75, so they run with an empty callback and an upright orientation. If the function dropped either argument before passing it on, those calls would return exactly what they return now. That is the gap I want to close, because both arguments decide what ends up on disk.

For the orientation I go through the rotations 0, 90, 180 and 270 and combine each with MirrorNone, MirrorHorizontal and MirrorVertical. That makes twelve saves, each into its own temporary folder so that no file from an earlier mounting can hide a missing one. Each saved file is compared with OutputGeometry::Orient applied to the same table entry, because the header defines the saved pixels as exactly that. I leave out the two mirrors together, since the Mirror enum names only the single ones and KnownMirror may not accept the sum.

Comparing with Orient alone has a weakness: if Orient did nothing, the expected and the saved image would be wrong in the same way and still agree. So I add two checks that do not call it. The first is the size: for 90 and 270 the file must have the transposed size of the output, and for 0 and 180 the same size. This works because none of these outputs is square.

The second independent check uses the transparent pixel that every output has in its top left corner. For rotation 0 with MirrorHorizontal it must be at the top right. For rotation 180 with MirrorHorizontal the half turn moves it to the bottom right and the mirror brings it back to the left, so it must be at the bottom left. I limit this check to 0 and 180 because a half turn and a mirror give the same result in either order. For a quarter turn the order matters, and I prefer to leave that to the comparison with Orient instead of restating its rule in the test.

For progress, the contract in ImageSave.h is that the callback runs after each file is done with, whether written or failed, and that returning false stops the save there. Both new progress checks need to record the counts, and one of them also needs to stop, so a small helper, RecordProgress, returns a callback that does both. Its stopAt defaults to 0, a count that is never reported because the first one is 1, so the default lets the save run to its end. The callback runs on the calling thread, so appending to a plain QList<int> needs no lock.

The existing failure test is the natural place for the counting check, since it already has one output that cannot be written among others that can. With a folder in the way of wall_1_0.png, the present line only checks that this path is returned. With the recording callback passed in, the same call must still return that one path, and the counts must be 1, 2, 3, 4. An implementation that counted only successful files would give 1, 2, 3 and fail. The later call on the missing folder keeps the default callback, so saving without one is still exercised there.

The stop test saves a grid of three columns and two rows and returns false at the count 3. In column order the first three files are wall_0_0.png, wall_0_1.png and wall_1_0.png, so these must exist, and wall_1_1.png and wall_2_1.png must not. I also put an old wall_2_0.png there beforehand, holding just the bytes "old". It must still hold them afterwards, which shows that images encoded ahead on the worker threads are dropped and do not replace a file after the stop. Comparing wall_1_0.png with its table entry shows that the file at which the save stops is complete.

I deliberately do not check the list returned by the stopped save. The header says it holds the paths that could not be written, and files that were never tried are probably not among them, but it does not say so outright for a stop. A test should not settle that by accident.

I considered covering SaveMasks and SavePatterns at the same time, since they are declared in the same header. They write files under other naming rules and belong to separate features, so I keep to SaveOutputImages. The description at the top of the file should mention the mounting and the callback, because it says what these tests check.

@@ -3,7 +3,9 @@
  * folder, listed column by column. SaveOutputImages writes every output in the given columns and
  * rows, replacing existing files. It returns the paths it could not write, and an empty list when
  * all were written. Every output differs in size and pixels and has a transparent pixel, so saving
- * to the wrong name or dropping alpha fails comparison.
+ * to the wrong name or dropping alpha fails comparison. The files are turned and mirrored for the
+ * way the panels are mounted. A progress callback is told the count after each file, written or
+ * failed, and can stop the save there.
  */
 #include "CoveringSave.h"
 #include "CoreSupport.h"
@@ -30,6 +32,15 @@
             table[i][j].setPixel(0, 0, 0u);
         }
     return table;
+}
+
+// Records every reported count in done and stops the save at the count stopAt; 0 never stops it.
+ImageSave::Progress RecordProgress(QList<int>& done, int stopAt = 0)
+{
+    return [&done, stopAt](int count) {
+        done.append(count);
+        return count != stopAt;
+    };
 }
 
 } // namespace
@@ -62,13 +73,45 @@
                 COMPARE_IMAGES(QImage(dir.filePath(OutputFileName("wall", i, j))), results[i][j]);
     }
 
+    void turnsAndMirrorsForTheMounting()
+    {
+        const ImageTable results = Results(2, 2);
+        for (int rotation : {0, 90, 180, 270})
+            for (int mirror : {OutputGeometry::MirrorNone, OutputGeometry::MirrorHorizontal,
+                               OutputGeometry::MirrorVertical}) {
+                const OutputGeometry::Orientation mounting{rotation, mirror};
+                const bool halfTurn = rotation == 180;
+                QTemporaryDir dir;
+                QCOMPARE(SaveOutputImages(results, 2, 2, dir.path(), "wall", 75, ImageSave::Progress(), mounting),
+                         QStringList());
+                for (int i = 0; i < 2; ++i)
+                    for (int j = 0; j < 2; ++j) {
+                        const QImage saved(dir.filePath(OutputFileName("wall", i, j)));
+                        const QSize size = results[i][j].size();
+                        // No output is square, so a quarter turn shows in the size.
+                        QCOMPARE(saved.size(), rotation % 180 == 0 ? size : size.transposed());
+                        COMPARE_IMAGES(saved, OutputGeometry::Orient(results[i][j], mounting));
+                        if (rotation % 180 != 0)
+                            continue;
+                        // The transparent pixel starts at the top left; a half turn moves it both ways.
+                        const int x = halfTurn != (mirror == OutputGeometry::MirrorHorizontal) ? size.width() - 1 : 0;
+                        const int y = halfTurn != (mirror == OutputGeometry::MirrorVertical) ? size.height() - 1 : 0;
+                        QCOMPARE(qAlpha(saved.pixel(x, y)), 0);
+                    }
+            }
+    }
+
     void failedFilesAreReportedOthersWritten()
     {
         QTemporaryDir dir;
         // A folder with an output's name makes writing only that output fail.
         QVERIFY(QDir(dir.path()).mkdir("wall_1_0.png"));  // a folder where a file should go
         const ImageTable results = Results(2, 2);
-        QCOMPARE(SaveOutputImages(results, 2, 2, dir.path(), "wall", 75), QStringList{dir.filePath("wall_1_0.png")});
+        QList<int> done;
+        QCOMPARE(SaveOutputImages(results, 2, 2, dir.path(), "wall", 75, RecordProgress(done)),
+                 QStringList{dir.filePath("wall_1_0.png")});
+        // The file that could not be written is counted like the others.
+        QCOMPARE(done, QList<int>({1, 2, 3, 4}));
         for (const char* name : {"wall_0_0.png", "wall_0_1.png", "wall_1_1.png"})
             QVERIFY(QFileInfo(dir.filePath(name)).isFile());
 
@@ -77,6 +120,24 @@
         // order; only one column of the table is saved.
         QCOMPARE(SaveOutputImages(results, 1, 2, gone, "wall", 75), OutputFilePaths(gone, "wall", 1, 2));
     }
+
+    void stopsWhereProgressSaysSo()
+    {
+        QTemporaryDir dir;
+        const ImageTable results = Results(3, 2);
+        QFile old(dir.filePath("wall_2_0.png"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        QList<int> done;
+        SaveOutputImages(results, 3, 2, dir.path(), "wall", 75, RecordProgress(done, 3));
+        QCOMPARE(done, QList<int>({1, 2, 3}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"wall_0_0.png", "wall_0_1.png", "wall_1_0.png", "wall_2_0.png"}));
+        COMPARE_IMAGES(QImage(dir.filePath("wall_1_0.png")), results[1][0]);
+        // The save never got to this file, so its old content stays.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestCoveringEngineSave)
